Placing a top caption on an iOS take costs work in proportion to the number of sampled moments, even when the camera holds one framing throughout. Each moment gets its own copy of the same obstacle boxes, and every candidate rectangle is then tested against all of those copies. Long cues therefore use memory and time for repeated answers. Make the cost of placing a cue's caption follow how often the camera's framing changes between sampled moments. The placements, bands and hidden steps must stay exactly as they are, and `avoidLists`, `fits` and `findBand` must keep their present results.

`obstacleLists` builds one `CaptionObstacles` for every moment it uses. It transforms the top band, the bottom band and the action boxes through `camera.state(t)` and stores the result in its own vector. The input rectangles do not depend on `t`. Only the camera state does, so two moments with the same state produce the same list.

That repetition is the normal case here, because the function deliberately prefers moments in which the camera barely moves between `t` and `t + sampleStepMs`. `CameraTrack` holds a framing for the length of a zoom block, and past the end of the track it returns its last sample. When two neighbouring samples are equal, its blend adds zero times the fraction, so the state comes out bit for bit the same. A held camera therefore gives long stretches of equal lists.

The lists are then paid for again on every test. `fits` walks all of them for one rectangle, and `findBand` calls it for each step of `y` at up to three values of `x`. If the scan tries 400 rectangles for a cue with 100 moments under a held camera, that is up to 40000 list tests, of which only 400 can give a new answer. Memory grows the same way. `maximumMoments` allows 100000 samples, and with three action boxes each list holds five rectangles of four doubles, which comes to about 16 MB of coordinates for a single absurd cue.

The fix is to keep one list per run of consecutive used moments with an equal camera state, together with the number of moments in that run. I call this `ObstacleRun`. It carries the state, the count and the obstacles. `addMoment` either increases the count of the last run or starts a new one, so the runs are formed while the camera is being sampled, before any rectangle is transformed.

The count is essential, because the band rule is a share of moments and not of distinct views. Take ten moments, nine under one framing and one under another, with a rectangle that overlaps a band only in the single moment. Today `overlapping` is 1 and the allowance is ten times `toleratedOverlap`, which is 2, so the rectangle fits. Merely dropping duplicate lists would leave two lists with one overlap, an allowance of 0.4 and a rejection. With weights, the tally reaches 10 moments and 1 overlapping, and the rectangle still fits.

The opposite side works out the same way. With seven moments under one framing and three under another, where only the second framing puts a band under the rectangle, the present code counts 3 overlaps against an allowance of 2 and rejects it. The new tally adds 7, then 3, and counts 3 overlapping, so it compares the same two numbers. Actions need no weight, since one touched action rejects the rectangle however long it is on screen.

I do not want the overlap rule written twice, once for plain lists and once for runs. `OverlapTally` therefore holds it in one place: `add` takes a list, a rectangle and a count, and returns false when an action is hit, while `tolerated` makes the final comparison. `KeyboardCaptions::fits` passes a count of 1 for each list, and `fitsRuns` passes the length of the run. The guards for lists with fewer than two entries move into `add` as they are, because `fits` is public and accepts any list.

The scan has the same problem of two callers. `findBand` is a public member that takes plain lists, whereas `place` now has runs. I turn the scanning loop into the template `scanBand`, which takes the test as a callable, and `findBand` becomes a thin call that supplies `fits`. The order of `x` positions, the steps of `y` and the extra test at `top` stay in that one loop, so both callers find the same first rectangle.

One alternative is to let `place` build the lists as today and merge equal neighbours afterwards. This would speed up the scan, but it would still allocate a vector and transform each box for every moment, and it would compare whole lists where comparing three doubles is enough. Another is to stop the tally as soon as the overlaps exceed the allowance. That helps only rejected rectangles, and an accepted one would still visit every copy.

I compare states with exact equality and no tolerance. Two moments can both count as still while the camera drifts slightly between them, and merging those would move the obstacles by a fraction of a pixel and could change a strict edge test. With exact equality a drifting camera simply yields more runs, in the worst case one per moment, which is the number of lists built today. A state containing a NaN never equals itself, so it also gets its own run.

The choice between still and moving moments has to survive. I collect two vectors of runs in the same loop, `sampled` for every moment and `still` for those that pass the existing thresholds, and use `sampled` only when `still` is empty. Obstacles are filled in after that choice, so no boxes are computed for runs that are thrown away. Still moments on either side of a short move may end up in one run if the framing is identical, which is harmless because the test depends only on counts.

`avoidLists` is public and promises one list per moment used, and the tests count its entries. It therefore expands each run back into as many copies as the run has moments, and the order is kept because runs are formed in time order. Its cost stays proportional to the moments, which is what its contract asks for. `place` does not go through it.

A cue without usable moments still behaves as before. Such a cue gives no runs, the tally stays at 0 moments and 0 overlaps, and `tolerated` compares 0 with 0 and accepts, just as `fits` accepts an empty vector today. The comments need attention too: the opening description speaks of one obstacle list per sampled moment, and so does the comment above the builder, and both would become false.

Tests should pin the equivalence more than the speed. A useful case takes a cue whose camera changes framing once, checks that `avoidLists` returns one entry per moment used, and checks that the result of `place` agrees with running `fits` and `findBand` over those lists. A second case should put a band overlap just inside and just beyond a fifth of the moments while the moments fall into only two runs, because that is where a lost weight would show. The placement benchmark already calls `place`, so it is the natural spot to compare a held camera with a moving one.

@@ -1,10 +1,11 @@
 /*
  * Finds a new place for captions marked for the top of an iOS video, so that they keep clear of
  * taps, typing and marks and mostly clear of the top and bottom bands of the content. Placement
- * samples the camera over each such cue, builds one obstacle list per sampled moment and tests
- * candidate rectangles against those lists. The normal bottom line is tried first, then a band in
- * a smaller font, and the cue is hidden when both fail. Builder and tester share one rule: entries
- * 0 and 1 of a list are the two bands, and actions follow.
+ * samples the camera over each such cue, builds one obstacle list per run of moments with an equal
+ * camera and tests candidate rectangles against those lists, each weighted by the moments of its
+ * run. The normal bottom line is tried first, then a band in a smaller font, and the cue is hidden
+ * when both fail. Builder and tester share one rule: entries 0 and 1 of a list are the two bands,
+ * and actions follow.
  */
 #include "RenderCore/KeyboardCaptions.h"
 
@@ -89,8 +90,52 @@
     return actions;
 }
 
-std::vector<CaptionObstacles> obstacleLists(const KeyboardCaptions& pass, const CaptionCue& cue,
-                                            const StepActions& byStep);
+// Consecutive used moments with an equal camera. They see the same obstacles, so one list serves
+// them all.
+struct ObstacleRun {
+    CameraState state;
+    std::size_t moments = 0;
+    CaptionObstacles obstacles;
+};
+
+std::vector<ObstacleRun> obstacleRuns(const KeyboardCaptions& pass, const CaptionCue& cue,
+                                      const StepActions& byStep);
+
+// The overlaps of one candidate rectangle, counted in moments.
+struct OverlapTally {
+    std::size_t moments = 0;
+    std::size_t overlapping = 0;
+
+    // Counts a list that holds for `count` moments. False when the rectangle touches an action,
+    // which rejects it whatever the other lists say.
+    bool add(const CaptionObstacles& list, const Rect& rect, std::size_t count) {
+        for (std::size_t i = 2; i < list.size(); ++i) {
+            if (hits(list[i], rect))
+                return false;
+        }
+        moments += count;
+        if ((!list.empty() && hits(list[0], rect)) || (list.size() > 1 && hits(list[1], rect)))
+            overlapping += count;
+        return true;
+    }
+
+    bool tolerated() const {
+        return static_cast<double>(moments) * toleratedOverlap >= static_cast<double>(overlapping);
+    }
+};
+
+// The same answer as KeyboardCaptions::fits gives for the runs written out moment by moment.
+bool fitsRuns(const std::vector<ObstacleRun>& runs, const Rect& rect) {
+    OverlapTally tally;
+    for (const auto& run : runs) {
+        if (!tally.add(run.obstacles, rect, run.moments))
+            return false;
+    }
+    return tally.tolerated();
+}
+
+template <class Fits>
+std::optional<Rect> scanBand(const RenderOutput& output, double width, double height, const Fits& fitsAt);
 
 }  // namespace
 
@@ -121,11 +166,12 @@
             result.bands.emplace_back();
             continue;
         }
-        const auto lists = obstacleLists(*this, cue, actions);
+        const auto runs = obstacleRuns(*this, cue, actions);
+        const auto fitsCue = [&](const Rect& rect) { return fitsRuns(runs, rect); };
         const double w = pillWidth(cue, sizes.fontSize);
         const double x = std::round((sizes.availableWidth - w) * 0.5 + sizes.leftEdge);
         // The bottom line is free, so the cue loses its top flag and needs no band.
-        if (fits(lists, Rect(x, sizes.bottomLineTop, w, sizes.lineHeight))) {
+        if (fitsCue(Rect(x, sizes.bottomLineTop, w, sizes.lineHeight))) {
             CaptionCue back = cue;
             back.top = false;
             result.cues.push_back(std::move(back));
@@ -133,7 +179,7 @@
             continue;
         }
         const double wSmall = pillWidth(cue, sizes.smallFontSize);
-        if (auto band = findBand(lists, wSmall + 2, sizes.bandHeight)) {
+        if (auto band = scanBand(output, wSmall + 2, sizes.bandHeight, fitsCue)) {
             result.cues.push_back(cue);
             result.bands.push_back(band);
         } else {
@@ -144,16 +190,28 @@
 }
 
 std::vector<CaptionObstacles> KeyboardCaptions::avoidLists(const CaptionCue& cue) const {
-    return obstacleLists(*this, cue, actionsByStep(log));
+    // Callers get one list per moment, so each run is written out again.
+    std::vector<CaptionObstacles> lists;
+    for (const auto& run : obstacleRuns(*this, cue, actionsByStep(log)))
+        lists.insert(lists.end(), run.moments, run.obstacles);
+    return lists;
 }
 
 namespace {
 
-// Gives one list per sampled moment, in output pixels as the camera shows them at that moment.
+// Only an exactly equal camera joins the last run, so no obstacle moves by even a rounding.
+void addMoment(std::vector<ObstacleRun>& runs, const CameraState& state) {
+    if (!runs.empty() && runs.back().state == state)
+        ++runs.back().moments;
+    else
+        runs.push_back(ObstacleRun{state, 1, {}});
+}
+
+// Gives one list per run of moments, in output pixels as the camera shows them during that run.
 // Actions come from the cue's own step and the next one, so the caption also leaves the coming
 // target visible.
-std::vector<CaptionObstacles> obstacleLists(const KeyboardCaptions& pass, const CaptionCue& cue,
-                                            const StepActions& byStep) {
+std::vector<ObstacleRun> obstacleRuns(const KeyboardCaptions& pass, const CaptionCue& cue,
+                                      const StepActions& byStep) {
     const RenderLayout& layout = pass.layout;
     const RenderOutput& output = pass.output;
     const RenderNormalizer& normalize = pass.normalize;
@@ -205,25 +263,25 @@
         for (std::int64_t i = 0; i < count; ++i)
             moments.push_back(first + static_cast<double>(i) * sampleStepMs);
     }
-    std::vector<double> still;
+    std::vector<ObstacleRun> sampled;
+    std::vector<ObstacleRun> still;
     for (const double t : moments) {
         const CameraState a = camera.state(t);
         const CameraState b = camera.state(t + sampleStepMs);
+        addMoment(sampled, a);
         // Moments in which the camera moves are left out, as obstacles pass through places there
         // where they don't stay.
         if (std::abs(b.scale / a.scale - 1) < stillScaleChange &&
             std::hypot(b.cx - a.cx, b.cy - a.cy) < stillCentreMove)
-            still.push_back(t);
+            addMoment(still, a);
     }
     // A camera that moves during the whole cue leaves nothing still, so then every moment counts.
-    const std::vector<double>& used = still.empty() ? moments : still;
+    std::vector<ObstacleRun> runs = still.empty() ? std::move(sampled) : std::move(still);
 
     const double W = output.width;
     const double H = output.height;
-    std::vector<CaptionObstacles> lists;
-    lists.reserve(used.size());
-    for (const double t : used) {
-        const CameraState state = camera.state(t);
+    for (ObstacleRun& run : runs) {
+        const CameraState& state = run.state;
         const double s = state.scale;
         // The camera shows 1/s of the output around its centre. At scale 2, centre 0.5 and width
         // 1000 the view starts at 250, so x = 500 lands at (500 - 250) * 2 = 500.
@@ -232,15 +290,14 @@
         const auto seen = [&](const Rect& r) {
             return Rect((r.x - shiftX) * s, (r.y - shiftY) * s, r.width * s, r.height * s);
         };
-        CaptionObstacles list;
+        CaptionObstacles& list = run.obstacles;
         list.reserve(actions.size() + 2);
         list.push_back(seen(topBand));
         list.push_back(seen(bottomBand));
         for (const auto& action : actions)
             list.push_back(seen(action));
-        lists.push_back(std::move(list));
-    }
-    return lists;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -249,23 +306,21 @@
 // the moments: 2 of 10 pass, 3 don't, and with fewer than 5 moments none may. Without lists any
 // rectangle fits.
 bool KeyboardCaptions::fits(const std::vector<CaptionObstacles>& lists, const Rect& rect) {
-    std::size_t overlapping = 0;
+    OverlapTally tally;
     for (const auto& list : lists) {
-        for (std::size_t i = 2; i < list.size(); ++i) {
-            if (hits(list[i], rect))
-                return false;
-        }
-        if ((!list.empty() && hits(list[0], rect)) || (list.size() > 1 && hits(list[1], rect)))
-            ++overlapping;
-    }
-    return static_cast<double>(lists.size()) * toleratedOverlap >= static_cast<double>(overlapping);
-}
+        if (!tally.add(list, rect, 1))
+            return false;
+    }
+    return tally.tolerated();
+}
+
+namespace {
 
 // Tries the centre, then the right and then the left edge of the safe area, each from the bottom
-// upwards, and returns the first fit. The safe area is the output's, whereas the bottom line uses
-// the caption layout's.
-std::optional<Rect> KeyboardCaptions::findBand(const std::vector<CaptionObstacles>& lists, double width,
-                                               double height) const {
+// upwards, and returns the first rectangle that fitsAt accepts. The safe area is the output's,
+// whereas the bottom line uses the caption layout's.
+template <class Fits>
+std::optional<Rect> scanBand(const RenderOutput& output, double width, double height, const Fits& fitsAt) {
     const double W = output.width;
     const double H = output.height;
     const SafeArea& safe = output.safeArea;
@@ -278,15 +333,22 @@
     for (const double x : {(W - w) * 0.5, (1 - safe.right) * W - w, safe.left * W}) {
         double y = start;
         for (; y > top; y -= step) {
-            if (fits(lists, Rect(x, y, w, height)))
+            if (fitsAt(Rect(x, y, w, height)))
                 return Rect(x, y, w, height);
         }
         // The loop stops before the top limit, so the limit itself is tested here if a step lands
         // exactly on it.
-        if (y == top && fits(lists, Rect(x, y, w, height)))
+        if (y == top && fitsAt(Rect(x, y, w, height)))
             return Rect(x, y, w, height);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Rect> KeyboardCaptions::findBand(const std::vector<CaptionObstacles>& lists, double width,
+                                               double height) const {
+    return scanBand(output, width, height, [&lists](const Rect& rect) { return fits(lists, rect); });
+}
+
 }  // namespace clipmoor
